Sorting the grid says several things twice. The rule for which captions go into a row's sort key is spelled out once to measure the key and again to fill it, and the two scans of the quicksort exist in an ascending and a descending copy. The range check also repeats itself for each column. A change to one copy can easily miss the other, and then keys or order go wrong quietly. Please state each rule once. The resulting row order, including the order of equal keys, the rejected column indices and the exactly sized keys must stay as they are.

Sort does three things before it calls quickSortRows: it rejects unusable column indices, it measures each row's key, and it fills that key. Measuring and filling are two loops over the same braced list of colIdx, colIdx2 and colIdx3, with the same condition, c >= 0 && c < row.Cells.size(). Nothing ties the two loops together. If someone adjusts the condition in only one of them, the code still compiles, and the key is either reserved at the wrong size or built from the wrong captions.

The quicksort has the same weakness in a more delicate place. Its inner scans are written out once for ascending and once for descending, and the copies differ only in the direction of the comparison signs. The bounds i < high and j > low appear in both copies. The order of rows with equal keys depends on exactly where these scans stop, so a slip in one branch would show up only when sorting in that direction.

For the key I want one function that answers which caption a row contributes for a column. captionOf returns the cell's Caption, or an empty string when the column is -1 or the row has no cell there. With that, the measuring loop and the filling loop need no condition of their own, and buildSortKey can hold both. It still clears the key, sums the lengths, reserves that length and then appends the lower-cased captions. The comment about exact sizes moves with the code, because its reason still holds.

I considered joining the captions first and lower-casing the result, which would need only one loop. That either grows the string step by step, which gives up the exact size, or needs a temporary string per row. The existing comment says a list holds tens of thousands of rows that each keep their key, so I prefer two short loops that share a rule. Returning a reference from captionOf also avoids copying a QString for each lookup.

Take a grid with three columns, a row holding only the two cells "Abba" and "Gold", and the call Sort(true, 0, 2). Today column 0 passes the condition and adds 4 to the length, column 2 fails because the row has two cells, and -1 fails because it is negative. The key becomes "abba" with 4 reserved. In the new form captionOf yields "Abba", then the empty string twice. The sum is again 4 and the key is again "abba", since appending an empty caption adds no characters.

One detail improves on the way. The present loops index row.Cells through a non-const row, and the non-const operator[] of a QVector detaches it when its data is shared. captionOf takes the row as const and uses at(), so building keys only reads the cells. No result depends on this, but it fits what the step is meant to do.

For the scans I add compareInOrder, which calls compareKeys(a, b) when ascending and compareKeys(b, a) when descending. A negative result then always means that a belongs before b, so one pair of loops with < 0 and > 0 serves both directions. Negating the result of compareKeys would be the obvious alternative, but negating an int has the awkward case of the smallest value, and swapping the arguments avoids that question altogether. The cost is that ascending is tested at each comparison instead of once per pass of the outer loop. That branch goes the same way for the whole sort, so it is probably negligible next to the string comparison, though the grid benchmark is worth a look.

A descending example with the keys "a", "b", "c" and the pivot "b" shows that the scans stop in the same places. Today the left scan asks whether compareKeys("a", "b") > 0, which is false, so i stays at 0. The right scan asks whether compareKeys("c", "b") < 0, which is also false, so j stays at 2, and the two rows are swapped. With compareInOrder the left scan sees compareKeys("b", "a"), which is positive and not < 0, and the right scan sees compareKeys("b", "c"), which is negative and not > 0. Both indices stay put and the same swap follows. A key equal to the pivot gives 0 in either argument order, so it stops both scans as before.

The range check becomes a single predicate, c >= -1 && c < n, applied to all three indices, together with the separate condition colIdx < 0, because only the first column is mandatory. With n equal to 3, an index of 3 is refused in any position, -1 is accepted for colIdx2 and colIdx3, and -1 for colIdx is refused by the separate condition. The named list columns then serves both the check and the key building, so the column order is written once.

The signatures of Sort and quickSortRows stay as they are, so callers that pass one, two or three columns are unaffected. Tests should pin down both directions with equal keys in distinguishable rows, a row with fewer cells than the grid has columns, and the rejected indices, namely -1 for the first column and an index equal to ColumnCount for a later one. Captions that differ only in case are also worth including, since they must still count as equal keys.

@@ -3,6 +3,8 @@
 // side so the depth stays logarithmic even on sorted, reversed or uniform input.
 #include "grid/apilist.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,27 @@
     }
 }
 
+// The row's caption in a column; empty for -1 and for a column the row has no cell in.
+const QString &captionOf(const APIRow &row, qint32 column)
+{
+    static const QString none;
+    return column >= 0 && column < row.Cells.size() ? row.Cells.at(column).Caption : none;
+}
+
+// Sets the row's sort key: its lower-cased captions in these columns, one after the other.
+void buildSortKey(APIRow &row, std::initializer_list<qint32> columns)
+{
+    QString &key = row.sortCmp;
+    key.clear();
+    // Keys of the exact size: every row keeps its key, and a list holds tens of thousands.
+    qsizetype length = 0;
+    for (qint32 c : columns)
+        length += captionOf(row, c).size();
+    key.reserve(length);
+    for (qint32 c : columns)
+        appendLower(key, captionOf(row, c));
+}
+
 // Binary comparison of code units; a prefix sorts first.
 inline int compareKeys(const QString &a, const QString &b)
 {
@@ -31,29 +54,23 @@
     return va.compare(vb);
 }
 
+// The same in the direction of the sort: negative when a belongs before b.
+inline int compareInOrder(const QString &a, const QString &b, bool ascending)
+{
+    return ascending ? compareKeys(a, b) : compareKeys(b, a);
+}
+
 } // namespace
 
 void APIList::Sort(bool bAscending, qint32 colIdx, qint32 colIdx2, qint32 colIdx3)
 {
     const qint32 n = ColumnCount();
-    if (colIdx < 0 || colIdx >= n || colIdx2 < -1 || colIdx2 >= n || colIdx3 < -1 || colIdx3 >= n)
+    const std::initializer_list<qint32> columns = {colIdx, colIdx2, colIdx3};
+    const auto inRange = [n](qint32 c) { return c >= -1 && c < n; };
+    if (colIdx < 0 || !std::all_of(columns.begin(), columns.end(), inRange))
         return;
-    for (qint32 r = 0; r < m_rowCount; ++r) {
-        APIRow &row = m_rows[size_t(r)];
-        QString &key = row.sortCmp;
-        key.clear();
-        // Keys of the exact size: every row keeps its key, and a list holds tens of thousands.
-        qsizetype length = 0;
-        for (qint32 c : {colIdx, colIdx2, colIdx3}) {
-            if (c >= 0 && c < row.Cells.size())
-                length += row.Cells[c].Caption.size();
-        }
-        key.reserve(length);
-        for (qint32 c : {colIdx, colIdx2, colIdx3}) {
-            if (c >= 0 && c < row.Cells.size())
-                appendLower(key, row.Cells[c].Caption);
-        }
-    }
+    for (qint32 r = 0; r < m_rowCount; ++r)
+        buildSortKey(m_rows[size_t(r)], columns);
     quickSortRows(0, m_rowCount - 1, bAscending);
     m_sortColumn = colIdx;
     m_sortAscending = bAscending;
@@ -78,17 +95,10 @@
         qint32 i = low;
         qint32 j = high;
         while (i <= j) {
-            if (ascending) {
-                while (compareKeys(m_rows[size_t(i)].sortCmp, pivot) < 0 && i < high)
-                    ++i;
-                while (compareKeys(m_rows[size_t(j)].sortCmp, pivot) > 0 && j > low)
-                    --j;
-            } else {
-                while (compareKeys(m_rows[size_t(i)].sortCmp, pivot) > 0 && i < high)
-                    ++i;
-                while (compareKeys(m_rows[size_t(j)].sortCmp, pivot) < 0 && j > low)
-                    --j;
-            }
+            while (compareInOrder(m_rows[size_t(i)].sortCmp, pivot, ascending) < 0 && i < high)
+                ++i;
+            while (compareInOrder(m_rows[size_t(j)].sortCmp, pivot, ascending) > 0 && j > low)
+                --j;
             if (i <= j) {
                 std::swap(m_rows[size_t(i)], m_rows[size_t(j)]);
                 ++i;
